The opening comment of the control bindings tests promises that the registrations are let go of, but the tests change the project only while the main window is still open. A link or listener that outlives the window would go unnoticed here, although a later project change would then call into a destroyed window. Please cover the time after the window is gone: notices for the members in the link table, a few direct value changes, a projection change from a job's thread, and the removal of an image. Each should complete safely, and the project should keep its new values.

The opening comment lists "the registrations let go of" among the things these tests cover, but I find nothing behind that phrase. In the places I am looking at, the window is open whenever the project changes. The fixture's TearDown destroys the frame after the test body, so by then no test code is left to send a notice. If the frame forgot to remove one listener, these tests would probably still pass.

That gap matters because of how the listeners work. TbqLockableObservable stores a raw callback and a user data pointer, and the structure listeners of TorxProject store an object pointer in the same way. Nothing in the project notices that such an object has died. TbqodControlLink registers for the member it shows, and its list has to be deleted before the controls are. The project belongs to the data unit and outlives the window, so one forgotten registration means a call into freed memory at the next change.

The first thing I need is a reliable way to close the window inside a test. Destroy on a top-level window only schedules the deletion, so going on straight after it would test a window that still exists. m_Frame is a weak reference, so CloseFrame waits with PumpUntil until it reads null, and it returns whether that happened. Callers assert on the result, because the checks after it mean nothing while the frame lives. TearDown already tests m_Frame before it destroys anything, so a frame that is already gone does no harm there.

For the linked members I considered writing a different value into each field of ProjectLinkTable. That would need a valid new value for every row, and an arbitrary number in a field that selects a mode could upset the project's own listeners for reasons unrelated to the window. Calling NotifyChanged with the address in row.field reaches the same registrations and needs no invented value. It also follows the table automatically when a row is added.

A loop of notices that merely survives could also pass if the notices reached nobody. I therefore clear the modified flag first and expect it to be set after the loop, because the data unit listens to the project and marks it modified on a change. I check this once for the whole loop rather than per row, since the data unit makes an exception for exposure values written by the statistics, and I have not checked whether a table row falls under it. Two direct writes follow: displayExposure becomes 2 and outputFile becomes "/tmp/other.jpg". Both must still hold those values after the pending events are handled.

The projection deserves its own check, because its notice can come from another thread. Today the compression test ends after a thread sets projection 0 and the X text is shown again, with the window still open. With the new lines the window then closes, a second thread sets projection 2, and the pending events are dispatched. A leftover listener would either run on that thread or queue work for a window that no longer exists. The stored projection must read 2.

Images use the structure events, which are a separate list of listeners, so the value notices say nothing about them. The image count test currently stops when the tab bars show 3 tabs. Now it closes the window and calls RemoveImage(2), which is the last valid index for three images, and then expects a count of 2. I avoid appending an image here, because a fresh image has no file behind it and would probably bring in loading behaviour that has nothing to do with registrations.

What these checks can prove has a limit: a call into freed memory is undefined behaviour, so a leftover registration shows most dependably under the address sanitizer, while an ordinary build may crash or may get away with it. Counting the remaining listeners would be more direct, but it would tie the tests to the internals of the listener list. I also reword the opening comment so that it says when the registrations are expected to be gone.

@@ -1,7 +1,8 @@
 // The main window's controls tied to the project, on the frame the program makes with the rowA
 // example open: every link bound, typed values reaching the project or refused with their
 // range message, project changes shown, the compression texts following the projection, the
-// exposure slider's right click, the image counts and the registrations let go of.
+// exposure slider's right click, the image counts and, once the window is gone, the
+// registrations let go of.
 #include "EventPump.h"
 #include "MainFrameTestSupport.h"
 #include "ModalDialogs.h"
@@ -57,6 +58,15 @@
         auto* control = dynamic_cast<Control*>(m_Frame->FindWindow(id));
         EXPECT_NE(control, nullptr) << "control " << id;
         return control;
+    }
+
+    // Destroys the window and waits until it is gone, the project staying; false when it stays.
+    bool CloseFrame()
+    {
+        m_Frame->Destroy();
+        const bool gone = PumpUntil([this] { return m_Frame.get() == nullptr; }, "the window's end");
+        PumpPending();
+        return gone;
     }
 
     // Types the text into the box as a user does and leaves it with Tab; a message box that
@@ -93,6 +103,29 @@
     for (int id : kHandLinkIds)
         EXPECT_NE(FindControlLinkById(links, id), nullptr) << "hand link of " << id;
     EXPECT_EQ(links.size(), table.size() + std::size(kHandLinkIds));
+}
+
+// The project outlives the window: its notices still go out, to the listeners that are left, and
+// a registration the window forgot would be called on a destroyed object.
+TEST_F(ControlBindingsTest, TheRegistrationsGoWithTheWindow)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OpenFrame();
+    ASSERT_TRUE(CloseFrame());
+    TorxProject& p = Project();
+    m_Unit->SetModified(false);
+    for (const TbqodControlTableEntry& row : ProjectLinkTable(p))
+    {
+        SCOPED_TRACE(testing::Message() << "table row of " << row.controlId);
+        p.NotifyChanged(row.field);
+    }
+    EXPECT_TRUE(m_Unit->IsModified()) << "the data unit still hears the project";
+    // Members shown by hand-made links.
+    p.SetDouble(&p.hdrSettings.displayExposure, 2);
+    p.SetString(&p.outputSettings.outputFile, "/tmp/other.jpg");
+    PumpPending();
+    EXPECT_EQ(p.hdrSettings.displayExposure, 2);
+    EXPECT_EQ(p.outputSettings.outputFile, "/tmp/other.jpg");
 }
 
 // Runs once in the C locale and once more with LC_NUMERIC=de_DE.UTF-8 (a second ctest entry):
@@ -242,6 +275,11 @@
     EXPECT_FALSE(x->IsShown()) << "nothing touched from the other thread";
     PumpPending();
     EXPECT_TRUE(x->IsShown());
+    // A job's thread may do so after the window is gone, too.
+    ASSERT_TRUE(CloseFrame());
+    std::thread([&] { p.SetInt(&p.outputSettings.projection, 2); }).join();
+    PumpPending();
+    EXPECT_EQ(p.outputSettings.projection, 2);
 }
 
 // Per projection, the compression rows shown are those of the fields it has; a text whose row is
@@ -369,5 +407,10 @@
     EXPECT_EQ(Find<wxChoice>(10130)->GetSelection(), 1);
     for (int id : {10099, 10068, 10148})
         EXPECT_EQ(Find<TvkwxTabBar>(id)->GetLayout().tabCount, 3) << "tab bar " << id;
+    // Without the window an image still goes, with no bar or choice left to tell.
+    ASSERT_TRUE(CloseFrame());
+    p.RemoveImage(2);
+    PumpPending();
+    EXPECT_EQ(p.GetImageCount(), 2);
 }
 } // namespace
